The picture fuzz target throws away the metafiles it gets from the converters, and for a bitmap it does not look at a metafile at all. A converter that writes a wrong record size, a wrong total size or no end record therefore passes as long as nothing crashes. We want a run to stop when an enhanced or Windows metafile that the system builds from a non-empty picture is not well formed, for bitmaps as well as for metafiles of either kind. Inputs must keep their present meaning so that existing corpora stay usable.

At the end of `Write`, the target runs the converters on their own output. A Windows metafile goes through `MakeEnhMetafile` and then `EmfToWmf`, and an enhanced metafile goes through `MakeWinMetafile` and then `WmfToEmf`. Both final results are cast to `void`. The only thing this can find is a crash, a sanitizer report or an exception that nobody catches. A converter that returns damaged bytes in an orderly way goes unnoticed.

That gap is worse than it looks, because the converters are built to be forgiving. The header of the metafile code says that malformed records are dropped, never the picture. So if the first conversion writes a bad record, the second one may well drop it and return normally. Feeding one converter's output into the other is therefore a weak test of that output.

Bitmaps fare worse at this point. A decoded bitmap matches neither branch, so no metafile is made from it here. The two writer calls just above do handle it, but what they produce goes into a stream whose content these lines never examine. With the option that keeps PNG and JPEG pictures, the writers embed the source bytes, so such an input probably never reaches the bitmap-to-metafile code at all.

What I can demand of the results is fixed by the two file formats, so I need no knowledge of the drawing itself. An enhanced metafile begins with a record of type 1, has the signature at byte 40, its total size at byte 48 and its record count at byte 52. After that it is a chain of records, each giving its type and its size in bytes, up to the record of type 14. A Windows metafile has an 18-byte header with its total size in 16-bit words at byte 6 and its largest record at byte 12. Its records give their size in words and then a function number, and function 0 ends the chain.

I considered loading each result again with `LoadEMF` and `LoadWMF`, since the target already has the decoders to hand. I decided against it because a decoder is free to accept sloppy input, and its refusals may rest on size limits that have nothing to do with a broken record. Comparing a picture with its round trip is no option either, because records without a counterpart are dropped by design. Walking the record chain is stricter about structure and silent about everything the converters are allowed to change.

For the reads I use `mf::RecordReader`, which returns 0 for a read past the end. That keeps the two walks short. An empty or truncated vector fails the header comparison or yields a record size of 0, and both end in a trap. Each accepted record is at least 8 bytes in an enhanced metafile and at least 3 words in a Windows one, so the position always advances and the loops end. `Has` tests a record's extent without overflow before the position moves.

Take an enhanced metafile made of a 108-byte header record and a 20-byte end record, 128 bytes with a record count of 2. If a fault in the writer stored 124 as the total size, the present lines would discard the final result without comparing anything. Under the new lines, `r.U32(48)` gives 124, which differs from 128, and the run traps. The correct file passes: the walk goes from 0 to 108 to 128, counts two records and ends exactly at the vector's size.

The smallest Windows metafile is the 18-byte header plus the 3-word end record. That is 24 bytes, so the header must say 12 words in total and 3 for the largest record. If the end record were missing and the header said 9 words, the header test would still pass. The first read at byte 18 would then give 0 words, which is below 3, and that traps. For the largest record I only require that no record exceeds the header's figure, because that is what a reader relies on when it allocates its buffer.

Two kinds of result stay outside the check. A metafile that is already of the wanted kind is carried over, so its bytes belong to the fuzzer's input and may be as odd as the decoder permits; I examine only what was converted or built from pixels. A picture can also have a graphic but a width or height of zero, and nothing I know of promises a metafile for that case. I still make the conversions there, as today, but return before the checks. `EInvalidGraphic` from these calls keeps travelling out of `Write` as it does now.

The selector byte keeps its meaning and no further input bytes are consumed, so saved inputs still decode in the same way. Bitmaps cost two more metafiles per run, which the `kMaxWrittenPixels` limit should keep tolerable. For seeds, I would want a small bitmap, one placeable Windows metafile and one enhanced metafile, each with at least one drawing record, to pass both walks. To confirm that the checks bite, it is enough to spoil a size field in a writer locally and see the run trap.

@@ -2,11 +2,14 @@
 // PNG, GIF, BMP, EMF, WMF, or the choice by signature), the writers' options and the image format
 // a host handler sets; the rest is the picture file. A decoded picture is written as the enhanced
 // and as the Windows metafile group, which converts metafiles of the other kind record by record,
-// and that result is converted back once more. Bad pictures must end in the system's exceptions.
+// and that result is converted back once more. Bad pictures must end in the system's exceptions,
+// and the metafiles made from good ones must be well formed: a whole chain of records up to the EOF
+// record, under a header that tells the truth about it.
 #include "common/options.h"
 #include "fuzz/fuzz_support.h"
 #include "output/pictures.h"
 #include "platform/metafile.h"
+#include "platform/metafilebytes.h"
 #include "platform/picture.h"
 #include "template/doctables.h"
 #include "template/templatechannel.h"
@@ -18,6 +21,42 @@
 // Bitmaps above this many pixels are decoded but not written: the writers' work grows with the
 // pixels and such inputs only slow the search down.
 constexpr int64_t kMaxWrittenPixels = 1 << 20;
+
+// Traps unless `emf` is a header, whole records and an EOF record that ends the bytes, with the
+// size and the number of records that the header gives. A read past the end gives 0, which no
+// record may have as its size.
+void CheckEnhMetafile(const std::vector<uint8_t>& emf) {
+  constexpr uint32_t kHeaderType = 1, kEofType = 14, kSignature = 0x464D4520;  // " EMF"
+  const mf::RecordReader r(emf.data(), emf.size());
+  if (r.U32(0) != kHeaderType || r.U32(40) != kSignature || r.U32(48) != emf.size()) __builtin_trap();
+  size_t at = 0;
+  uint32_t type = 0, records = 0;
+  do {
+    type = r.U32(at);
+    const uint32_t size = r.U32(at + 4);
+    if (size < 8 || size % 4 != 0 || !r.Has(at, size)) __builtin_trap();
+    at += size;
+    ++records;
+  } while (type != kEofType);
+  if (at != emf.size() || records != r.U32(52)) __builtin_trap();
+}
+
+// The same for a Windows metafile without a placeable header, whose sizes count 16-bit words; no
+// record may be larger than the largest one that the header gives.
+void CheckWinMetafile(const std::vector<uint8_t>& wmf) {
+  constexpr size_t kHeaderSize = 18;
+  const mf::RecordReader r(wmf.data(), wmf.size());
+  if (r.U16(2) != kHeaderSize / 2 || uint64_t(r.U32(6)) * 2 != wmf.size()) __builtin_trap();
+  size_t at = kHeaderSize;
+  uint16_t function = 0;
+  do {
+    const uint32_t words = r.U32(at);
+    function = r.U16(at + 4);
+    if (words < 3 || words > r.U32(12) || !r.Has(at, size_t(words) * 2)) __builtin_trap();
+    at += size_t(words) * 2;
+  } while (function != 0);
+  if (at != wmf.size()) __builtin_trap();
+}
 
 void Decode(TPicture& picture, uint8_t decoder, const uint8_t* data, size_t size) {
   switch (decoder) {
@@ -31,7 +70,8 @@
   }
 }
 
-// Writes `picture` as both \pict forms, with the options and image format chosen by `selector`.
+// Writes `picture` as both \pict forms, with the options and image format chosen by `selector`,
+// then checks the metafiles that the system makes from it.
 void Write(const TPicture& picture, uint8_t selector) {
   TMemoryStream out;
   TQzTemplateChannel channel;
@@ -59,12 +99,23 @@
   writer.WritePicture(picture, fmt);
   writer.WritePictureWMF(picture, fmt);
 
-  // The converters once more on their own output.
-  if (picture.Kind() == TGraphicKind::gkWindowsMetafile)
-    (void)EmfToWmf(MakeEnhMetafile(picture, picture.Width(), picture.Height()));
-  else if (picture.Kind() == TGraphicKind::gkEnhMetafile)
-    (void)WmfToEmf(MakeWinMetafile(picture, picture.Width(), picture.Height()),
-                   TMetafileBox{0, 0, picture.Width(), picture.Height()}, picture.Width(), picture.Height());
+  // The converters once more on their own output, and both metafiles of a bitmap. A metafile of the
+  // picture's own kind would be carried over from the input, so none is checked.
+  const int width = picture.Width(), height = picture.Height();
+  std::vector<uint8_t> emf, wmf;
+  if (picture.Kind() == TGraphicKind::gkWindowsMetafile) {
+    emf = MakeEnhMetafile(picture, width, height);
+    wmf = EmfToWmf(emf);
+  } else if (picture.Kind() == TGraphicKind::gkEnhMetafile) {
+    wmf = MakeWinMetafile(picture, width, height);
+    emf = WmfToEmf(wmf, TMetafileBox{0, 0, width, height}, width, height);
+  } else if (picture.Kind() == TGraphicKind::gkBitmap) {
+    emf = MakeEnhMetafile(picture, width, height);
+    wmf = MakeWinMetafile(picture, width, height);
+  }
+  if (picture.Empty()) return;  // no frame to draw into: it only must not crash
+  CheckEnhMetafile(emf);
+  CheckWinMetafile(wmf);
 }
 
 }  // namespace
